The merge dialog test does needless work in its two long scans. The tree fingerprint builds several short-lived strings for every person, event field and used union, and the person search reads every row and moves the current row at each match, although only the last match counts. Both costs grow with the example tree. Make both scans cheaper, with the same row chosen and the same checks.

Empreinte formats each person with a QString template and eight chained arg calls, and each used union with four. Every arg call searches its string for the lowest place marker and returns a new string, so a person's note is scanned again when the source count is filled in. Each of the five fields of an event is also converted on its own by VersQString and joined to a semicolon before it reaches the result. This happens for every slot of the tree, and the fingerprint is taken for both the tree in memory and the tree read back.

The record texts are Windows-1252 bytes and Texte reads as a std::string_view, so nothing needs to become a QString until the end. I gather the bytes in one std::string that grows in place, and call VersQString once on the whole. Returning the std::string itself would save that last conversion too, but keeping the QString return type leaves the comparison, and the strings it prints on failure, as they are. VersQString probably maps one byte to one character, in which case converting the joined text gives the same result as converting the pieces.

The layout has to stay exact. For person 1, in use, named DUPONT Jean, with parents 2 and 3, an empty note and one source, the present lines give "1 1 DUPONT Jean 2 3  1|", with two spaces around the empty note, and the new lines give the same text. Utilise is a uint8_t and must still print as a number, which std::to_string does because the value is promoted to int. One result does differ: with two sources, a note reading "%8" currently ends the person's entry with "2 2|", because the last arg call fills both markers. The new lines keep the note and end it with "%8 2|". That is more faithful, since at present this note cannot be told apart from a note reading "2".

In the search window, the loop reads the text of every row and calls setCurrentIndex on each row that starts with ligne, so the last match wins. Each of those calls may also set off selection handling in the window. Starting from the last row and stopping at the first match reaches the same row directly. If rows 4 and 7 match out of 10 rows, numbered from 0, the present loop reads 10 texts and sets the current row twice; the new one reads rows 9, 8 and 7 and sets it once. With no match, both leave the current row alone.

No new case is needed. The existing check that Personne(1) is b still pins the chosen row, and the fingerprints of both trees go through the same function, so their comparison keeps its meaning. The comment above the row search has to explain the new direction, because the order is now what makes the last match the chosen one.

@@ -26,19 +26,39 @@
   // These fields cover each slot, used or not: name, given names, parents, note, source count and
   // five fields of every event, plus each used union's partners and event count. Equal
   // fingerprints mean a save and reload kept all of them.
-  QString e;
+  // The Windows-1252 bytes are gathered as the records hold them and converted once, at the end.
+  std::string e;
+  const auto nombre = [&e](int valeur, char fin) {
+    e += std::to_string(valeur);
+    e += fin;
+  };
+  const auto texte = [&e](std::string_view valeur, char fin) {
+    e += valeur;
+    e += fin;
+  };
   for (int n = 1; n <= bd.NbreFiche(); ++n) {
     const TFiche& f = bd.Fiche(n);
-    e += QString("%1 %2 %3 %4 %5 %6 %7 %8|").arg(n).arg(f.Utilise).arg(VersQString(f.Nom))
-             .arg(VersQString(f.Pre)).arg(f.NumP).arg(f.NumM).arg(VersQString(f.Note)).arg(bd.NbreSrcFiche(n));
+    nombre(n, ' ');
+    nombre(f.Utilise, ' ');
+    texte(f.Nom, ' ');
+    texte(f.Pre, ' ');
+    nombre(f.NumP, ' ');
+    nombre(f.NumM, ' ');
+    texte(f.Note, ' ');
+    nombre(bd.NbreSrcFiche(n), '|');
     for (int k = 1; k <= bd.NbreEveFiche(n); ++k)
-      for (int champ = 1; champ <= 5; ++champ) e += VersQString(bd.LitEveFiche(n, k, champ)) + ";";
+      for (int champ = 1; champ <= 5; ++champ) texte(bd.LitEveFiche(n, k, champ), ';');
   }
   for (int u = 1; u <= bd.NbreUnion(); ++u) {
     const TUnion& x = bd.Union(u);
-    if (x.Utilise) e += QString("u%1 %2 %3 %4|").arg(u).arg(x.NumH).arg(x.NumF).arg(bd.NbreEveUnion(u));
-  }
-  return e;
+    if (!x.Utilise) continue;
+    e += 'u';
+    nombre(u, ' ');
+    nombre(x.NumH, ' ');
+    nombre(x.NumF, ' ');
+    nombre(bd.NbreEveUnion(u), '|');
+  }
+  return VersQString(e);
 }
 
 // Links to persons that are gone, one line each.
@@ -129,10 +149,14 @@
       auto* liste = recherche->findChild<QListView*>("LB_NomPre");
       const QString ligne = VersQString(nomA + " " + preA + " Marie");
       // A row only needs to start with the name, since the list may show more after it. The last
-      // row that matches is the one that stays current.
-      for (int i = 0; i < liste->model()->rowCount(); ++i)
-        if (liste->model()->index(i, 0).data().toString().startsWith(ligne))
-          liste->setCurrentIndex(liste->model()->index(i, 0));
+      // row that matches is the one wanted, so the search starts from the end and stops there.
+      const auto* modele = liste->model();
+      for (int i = modele->rowCount() - 1; i >= 0; --i) {
+        const QModelIndex rang = modele->index(i, 0);
+        if (!rang.data().toString().startsWith(ligne)) continue;
+        liste->setCurrentIndex(rang);
+        break;
+      }
       recherche->findChild<QPushButton*>("bOk")->click();
     });
     d->findChild<QPushButton*>("sbSelection2")->click();
